When the interrupt guard cannot do its work, nobody is told. An unfinished file that cannot be removed stays on disk without a word, and a child's process group that outlasts its grace time is killed silently. A signal whose handling cannot be set up at the start also passes unnoticed. Please have these cases reported on standard error, with enough detail to act on: the path, the child, the signal or the error number, as fits. A run whose cleanup succeeds should stay as quiet as today, and reporting must be safe inside a signal handler and must not change which signal ends the process.

The guard does its work at moments when the rest of the program can no longer speak for it. In `on_interrupt` the file at `g_path` is unlinked if `g_armed` is set, and then the signal is raised again. The result of `unlink` is thrown away. If the directory has become read-only or its permissions have changed, the file stays and the process ends exactly as if it had been cleaned up. `remove_registered_file_now` has the same gap, because it ignores the result and then clears `g_armed`, so even the knowledge that a file was registered is lost.

The second silent case is the end of `stop_child_group`. When the waiting loop runs out, the function sends `SIGKILL` to the group and reaps the child if that has not happened yet. The user sees a tool that takes about two seconds to react to Ctrl+C and gets no hint that a child program held it up. Whatever that child was writing may also be cut short, which is worth knowing.

The third case is in `install_interrupt_guard`. The result of `sigaction` in the loop is ignored, so a signal for which the handler could not be installed would keep its previous action. For `SIGXFSZ` the result is stored in `g_ignores_file_size_signal`, which `process-posix.cc` consults, but nothing tells the user that a file size limit may now end the run by signal instead of showing up as a failed write. These failures are unlikely with valid signal numbers, but when one happens the later symptom is hard to trace back to it.

The main constraint is the handler. `fprintf`, `snprintf` and `strerror` are not async-signal-safe, and the interrupted code may hold the stdio lock or the allocator's lock. So I build the output from `write` and `poll`, with a small digit loop for numbers. Errors appear as the numeric `errno` value, since turning it into text is not safe there. I use the same helpers at installation and in `remove_registered_file_now`, because the latter is meant for a run that is out of memory and must not allocate.

Writing to standard error has dangers of its own in this place. If it is a full pipe, a plain `write` could block and the tool would no longer end on the signal. If it is a pipe without a reader, `write` raises `SIGPIPE`, and that pending signal could end the process in place of the one that actually arrived. I therefore poll the descriptor with a zero timeout before each piece and write only when `revents` is exactly `POLLOUT`. A pipe without a reader adds `POLLERR`, and a terminal that has hung up adds `POLLHUP`, so in both cases the piece is dropped. A reader that vanishes between `poll` and `write` remains possible, but that window is very small.

I considered setting `SIGPIPE` to be ignored around the write instead. That would close the window, but it would also discard a `SIGPIPE` that is already pending, and it would mean changing and restoring a disposition that this code manages itself. A message is less important than the correct ending signal, so I prefer to lose the text. Writing in pieces also avoids a large buffer on the stack of a signal handler. The cost is that output from another process can land between two pieces, which I accept for a rare warning.

Not every failed `unlink` deserves a message. `ENOENT` means the file is not there, which is the outcome the guard wants. It can also arise innocently, because a caller may register the path before it creates the file, or the file may already have been renamed or removed. I treat that error as success. Any other error is reported with the path and the number. Both users of the `unlink` go through one function, `remove_registered_file`, so that they cannot drift apart. It leaves `g_armed` alone, and `remove_registered_file_now` still clears it afterwards.

Take a registered path `/build/out.tmp` in a directory that no longer permits removal, so that `unlink` fails with `EACCES`, which is 13 on Linux. With the present lines, a `SIGTERM` leaves the file there and prints nothing. With the new lines, standard error receives `warning: cannot remove the unfinished file /build/out.tmp (errno 13)`, and the process still ends by `SIGTERM`, because `raise` follows as before. If the same file can be removed, or does not exist, nothing is printed.

For the child, suppose process 4321 ignores `SIGTERM`, which is signal 15. Today it is killed without comment after the grace time. The new lines print `warning: child program 4321 still ran 2000 ms after signal 15; killed its process group`. If the child itself has been reaped but other members of its group remain, the text begins with `warning: processes started by child program 4321` instead, since blaming the child would point the user at the wrong program.

The order at that point matters. `SIGKILL` goes out first, so that reporting cannot delay it, and the message comes before the final blocking `waitpid`. If the kill fails, the message says that the group could not be killed, and it is on the screen before the tool possibly waits on a child that does not go away. A group that disappears in the last moment before the kill also takes that wording. It is still a true statement, and telling the two apart is not worth another branch.

In the installation loop, a failed `sigaction` is reported and the loop goes on to the next signal, so one failure does not cost the protection against the others. I copy `errno` before the first piece is written, because `poll` and `write` may overwrite it. The `SIGXFSZ` branch does the same and leaves the stored flag as it is, so what `interrupt_guard_ignores_file_size_signal` answers does not change.

A test should register a file in a directory, take away write permission, send the signal and check for the path on standard error as well as the terminating signal; it has to run without root rights, or the removal succeeds. A second should start a child that ignores the signal and expect the kill message. A third should close the read end of the standard error pipe first and check that the process still ends by the signal sent. An ordinary interrupt with a removable file should print nothing. Any existing test that compares standard error after a forced kill still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -31,9 +32,52 @@
 const int kChildGraceMilliseconds = 2000;
 const int kChildPollMilliseconds = 10;
 
+// Writes `text` to standard error, with async-signal-safe calls only. The
+// text is dropped when it cannot be written at once: a full pipe must not
+// hold up the end of the run, and a pipe without a reader would raise
+// SIGPIPE in place of the signal that arrived.
+void report(const char* text) {
+  struct pollfd standard_error;
+  standard_error.fd = STDERR_FILENO;
+  standard_error.events = POLLOUT;
+  standard_error.revents = 0;
+  if (::poll(&standard_error, 1, 0) != 1 || standard_error.revents != POLLOUT) return;
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Writes `number`, which is not negative, as report() does.
+void report_number(int number) {
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  report(first);
+}
+
+// Ends a message with the error number: strerror is not async-signal-safe.
+void report_errno(int error) {
+  report(" (errno ");
+  report_number(error);
+  report(")\n");
+}
+
+// Removes the registered file, if any, and reports one that stays on the
+// disk. A file that is not there is no failure.
+void remove_registered_file() {
+  if (!g_armed || ::unlink(g_path) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  report("warning: cannot remove the unfinished file ");
+  report(g_path);
+  report_errno(error);
+}
+
 // Runs inside the signal: passes it on to the child's group and waits,
 // within the grace time, until no process of the group is left (the child
-// itself reaped); then kills what is left and reaps the child.
+// itself reaped); then kills what is left, reports that, and reaps the
+// child.
 void stop_child_group(int signal_number) {
   const pid_t child = static_cast<pid_t>(g_child);
   ::kill(-child, signal_number);
@@ -43,7 +87,14 @@
     if (reaped && ::kill(-child, 0) != 0) return;
     ::poll(nullptr, 0, kChildPollMilliseconds);
   }
-  ::kill(-child, SIGKILL);
+  const bool killed = ::kill(-child, SIGKILL) == 0;
+  report(reaped ? "warning: processes started by child program " : "warning: child program ");
+  report_number(static_cast<int>(child));
+  report(" still ran ");
+  report_number(kChildGraceMilliseconds);
+  report(" ms after signal ");
+  report_number(signal_number);
+  report(killed ? "; killed its process group\n" : "; could not kill its process group\n");
   if (!reaped) ::waitpid(child, nullptr, 0);
 }
 
@@ -52,7 +103,7 @@
 // until the handler returns) ends the process as it would have without us.
 void on_interrupt(int signal_number) {
   if (g_child != 0) stop_child_group(signal_number);
-  if (g_armed) ::unlink(g_path);
+  remove_registered_file();
   ::raise(signal_number);
 }
 
@@ -81,7 +132,11 @@
   for (int signal_number : kSignals) {
     // A signal the caller's parent chose to ignore (nohup) stays ignored.
     if (ignored_at_start(signal_number)) continue;
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, &action, nullptr) == 0) continue;
+    const int error = errno;
+    report("warning: cannot set up the cleanup for signal ");
+    report_number(signal_number);
+    report_errno(error);
   }
   if (!ignored_at_start(SIGXFSZ)) {
     struct sigaction ignore;
@@ -89,6 +144,12 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     g_ignores_file_size_signal = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    if (!g_ignores_file_size_signal) {
+      const int error = errno;
+      report("warning: a file size limit may end the run: cannot ignore signal ");
+      report_number(SIGXFSZ);
+      report_errno(error);
+    }
   }
 }
 
@@ -127,6 +188,6 @@
 
 void remove_registered_file_now() {
   InterruptsHeld held;
-  if (g_armed) ::unlink(g_path);
+  remove_registered_file();
   g_armed = 0;
 }
